A style given for a vector file applies to every layer of that file. Roads, rivers and parks in one GeoPackage therefore share the same rules, and a label field that one layer lacks spoils the style for the whole file.

Let a style file hold sections headed by a line such as `[streets]`, whose rules are for the layer of that name. Other layers use the rules before the first section, or the default look if there are none. When a whole file is opened, report sections that match no layer. Style files without sections and inline specifications must work as before.

At present `read` builds one `VectorStyleSheet` from `option.style` through `styleOf` and passes that same sheet to each `Overlay` in the loop over `layers`. The comment above it says so: all layers of a file share one sheet. For a file with one layer that is fine. For a GeoPackage with streets, rivers and parks, it means one set of rules for things that should look quite different.

It is also more than a matter of taste. The constructor of `VectorOverlay` throws as `VectorStyleSheet::fieldsOf` does, and that function throws when the source lacks a field that the sheet needs. A sheet with `label=name` therefore fails as soon as one layer has no `name` field. The exception leaves `read`, so the layers that do have the field are lost as well.

A user can work around this by listing the same file several times, each time with a layer and a style, but then the layers have to be known and kept in step by hand. Giving `OverlayOptions` a style for each layer would need other files to change. The style file is already the place where rules are grouped, so I let it name layers itself. A line consisting of a name in square brackets is not of the form `FILTER: SPECIFICATION`, so the parser probably rejects it today, and no working style file should change its meaning.

I replace `styleOf` with `stylesOf`, which returns a map from layer name to sheet. The empty name holds the sheet for layers without a section of their own. An empty `option.style` gives only that entry, with the default sheet, and an inline specification gives only that entry, parsed by `VectorStyleSheet::parse` as now. A style file without sections goes whole and unaltered to `parseFile` with its path, so its text and its messages stay the same.

A layer with a section takes only the rules of that section. I considered adding the leading rules to it too, but the first rule that fits a feature holds, so a leading `default` line would win over everything in the section. Putting the leading rules after those of the section would work, but it would change the order of lines and with it the line numbers in messages. Keeping the two apart is easier to explain as well.

Line numbers matter because `parseFile` names the line at fault. If I cut a section out and parsed it alone, an error on line 12 of the file might be reported as line 3. So `sheetOf` walks the whole text and writes a lone `#` for each line that is not a rule of the wanted section. Lines that begin with `#` are comments to the parser, so each rule stays on its own line. The price is that `text()` of such a sheet contains these bare comment lines instead of the comments that the user wrote, which I accept.

Take a file whose line 1 is `default: color=#808080`, line 2 is `[streets]`, and line 3 is `default: color=#ff0000,label=name`. Under the present code the whole text goes to `parseFile`, which probably fails at line 2. Under the new code the sheet for `streets` is parsed from `#`, `#` and the rule of line 3, and the common sheet from the rule of line 1 followed by two `#` lines. A `rivers` layer without a `name` field gets the grey sheet, needs no field, and opens.

Without sections, a style file that holds only `default: color=#ff0000,label=name` still throws for that `rivers` layer, as it does now. I do not soften this, because a missing field in rules meant for all layers is a genuine mistake. Sections give the user a way to say what was meant.

A section may be empty, and a file may start with a section and have no leading rules. I do not want to depend on what `parseFile` makes of a text that holds only comments, so `sheetOf` returns a default `VectorStyleSheet` when it finds no rule. That matches what `read` does today for an overlay without a style. If a section occurs twice, its rules are joined in file order, since both parts carry the same name. Blanks around the line and inside the brackets are ignored, including the carriage return of Windows line ends, while `[]` counts as no section and is left to the parser.

All sheets are parsed before `layersOf` opens the vector file, as the single sheet is now. Looking up and parsing a section only when its layer comes along would be shorter in memory, but a typing error would then surface only after a large file has been read. It would also go unnoticed in a section whose layer is absent.

A misspelt section name would otherwise fail silently, with the layer drawn by the common rules. After the loop I therefore compare the section names with `layerName()` of the layers and pass each one that fits none to `writeError`, which already takes the losses. I report and do not throw, because one style file may serve several files with different layers. When `option.layer` names a single layer, the other sections are unused on purpose, so nothing is reported then. Both the landscape and the pick command build their `Overlays` from options, so they gain sections without any change of their own.

A test should open a file with two layers and a style file with one section, and check that each overlay has the expected rule, including a label field that only the sectioned layer has. Others should pin down that a wrong word inside a section is reported with its line number in the file, that an empty section gives the default sheet, and that `text()` is unchanged for a style file without sections. It still has to be checked that nothing parses the style file as a whole before `read` does, for example while options are being read.

@@ -1,11 +1,16 @@
 // Files are opened layer by layer, each as a source of features with its style. All of them are drawn in one
 // texture above all others; the names of features stand behind that in the scene.
+//
+// A style file may have sections for the layers of a file. A line "[streets]" begins the rules of the layer
+// "streets"; those before the first section are for all layers that have none of their own.
 
 #include "overlays.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "errors.h"
@@ -60,10 +65,61 @@
     "kind = index: color=#4a2408, width=1.8, label=height, label-size=11, label-color=#4a2408, halo=1.5\n"
     "default: color=#5a3010c0, width=1\n";
 
-VectorStyleSheet styleOf(const std::string & style) {
+/// Style sheets by the names of layers; that of the empty name is for all others, and always there.
+using LayerStyles = std::map<std::string, VectorStyleSheet>;
+
+/// Without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const char * const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The layer whose section begins with this line of a style file; none for other lines.
+std::optional<std::string> sectionOf(std::string_view line) {
+    const std::string_view text = trimmed(line);
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    const std::string_view layer = trimmed(text.substr(1, text.size() - 2));
+    return layer.empty() ? std::nullopt : std::optional<std::string>(layer);
+}
+
+/// The rules of one section of a style file, or with an empty name those before the first one. Without any
+/// rule the default sheet.
+VectorStyleSheet sheetOf(const std::string & text, const std::string & path, const std::string & layer) {
+    std::istringstream lines(text);
+    std::string rules, current;
+    bool hasRules = false;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string_view content = trimmed(line);
+        const std::optional<std::string> section = sectionOf(line);
+        if (section) current = *section;
+        const bool isRule = !section && current == layer && !content.empty() && content.front() != '#';
+        // What is left out becomes a comment, so that messages name the line of the file.
+        rules.append(isRule ? line : "#").append("\n");
+        hasRules = hasRules || isRule;
+    }
+    return hasRules ? VectorStyleSheet::parseFile(rules, path) : VectorStyleSheet();
+}
+
+LayerStyles stylesOf(const std::string & style) {
+    LayerStyles styles;
+    if (style.empty()) {
+        styles.emplace("", VectorStyleSheet());
+        return styles;
+    }
     const std::string text = readStyle(style);
     // A file's text is parsed together with its name, a specification without one.
-    return isStyleFile(style) ? VectorStyleSheet::parseFile(text, style) : VectorStyleSheet::parse(text);
+    if (!isStyleFile(style)) {
+        styles.emplace("", VectorStyleSheet::parse(text));
+        return styles;
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (const auto layer = sectionOf(line)) styles.emplace(*layer, sheetOf(text, style, *layer));
+    // Without sections the text stays as it is.
+    styles.emplace("", styles.empty() ? VectorStyleSheet::parseFile(text, style) : sheetOf(text, style, ""));
+    return styles;
 }
 
 /// The wanted one, or all; of `bytes`, where they are not null.
@@ -140,13 +196,14 @@
                                                   const StreamedFiles & streamed) {
     const Stage stage(L"read");
     Step step("reading " + shownName(option.file));
-    // All layers of a file share one sheet; without a style they take the default one.
-    const VectorStyleSheet style = option.style.empty() ? VectorStyleSheet() : styleOf(option.style);
+    // Layers without a section in the style file share one sheet; without a style it is the default one.
+    const LayerStyles styles = stylesOf(option.style);
     const FeatureFile::Layers layers = layersOf(option, streamed.overlay(option.file), reference.wkt, ground);
     std::vector<SO<Overlay>> overlays;
     overlays.reserve(layers.size());
     for (const auto & layer : layers) {
-        overlays.emplace_back(new Overlay(layer, style));
+        const auto own = styles.find(layer->layerName());
+        overlays.emplace_back(new Overlay(layer, own != styles.end() ? own->second : styles.at("")));
         // Losses are reported while reading goes on.
         if (const std::string losses = layer->lossReport(); !losses.empty()) writeError(losses);
         std::string name = fileNameOf(option.file);
@@ -155,6 +212,14 @@
         if (layers.size() > 1 || !option.layer.empty()) name.append(", ").append(layer->layerName());
         overlays.back()->setName(name);
     }
+    // Where one layer was asked for by name, sections of others are unused on purpose.
+    if (option.layer.empty())
+        for (const auto & entry : styles) {
+            const auto isCalledSo = [&](const auto & layer) { return layer->layerName() == entry.first; };
+            if (!entry.first.empty() && std::none_of(layers.begin(), layers.end(), isCalledSo))
+                writeError(shownName(option.style) + ": the section [" + entry.first + "] fits no layer of " +
+                           fileNameOf(option.file));
+        }
     step.finish();
     return overlays;
 }
